The key list test for randomly filled containers should prove that a listed name touches its own item and no other. Today a write through one name that also alters a later item passes unnoticed, and after a deletion only the missing name and the item count are checked. Please make the test fail when a write or a deletion disturbs any other item's value or position. It should also check that the items left after a deletion are listed and read correctly, and that the three names in the fixed numeric and comma example read back their values.

The loop over the listed names writes each item through its key and then looks at two things: `GetAt(i)` must give `value + 10`, and `Count()` must still equal `names.size()`. Neither of them says anything about the other items. The expected `value` is itself read from the container with `c->GetAt(i).GetInt()` on each pass, so the test takes its expectation from the same object that an earlier write may have damaged.

Take an example with three items that hold 0, 1 and 2, and suppose that the write through the first name also sets the third item to 10. Under the present lines the first pass sees 10 at position 0 and a count of 3, and it is content. On the third pass `value` is read as 10, the key reads 10, the write makes it 20, and the expected expression is built from `value + 10`, so it agrees as well. Damage to an item that has already been handled would probably show in the final expression, but damage to a later item never does.

The cure is to keep a record of the values outside the container. I take it once, by position, before the first write, and let `value` come from that record. After each write I update one entry and compare the whole container with the record. In the example the record is then 10, 1, 2 while the container gives 10, 1, 10, so the test stops at the first write and prints the key that caused the damage.

The deletion has the same weakness. `exists(name)` must be false and the count must be one less, but the remaining items could have changed places or values. If the items hold 10, 11 and 12 and the middle one is deleted, a container that afterwards reads 12, 10 passes today. With the same entry erased from the record, the expectation is 10, 12, so the swapped order fails. The order is a fair thing to demand: a plain container lists by name and an ordered one by position, and removing one item changes neither relation among the others.

After the deletion I also ask for the "*" list again instead of reusing the old names. The container's contract says that a quoted key which is a name itself means that name, so the right spelling of one item can depend on which other items exist. The old spellings are therefore not guaranteed to fit the smaller container, whereas a new list must. Each new name has to read the recorded value at its position. Repeated random names may leave a container with a single item, and then nothing remains after the deletion. I skip the new list in that case, because what an empty list splits into is a different question from the one asked here.

I considered comparing `GetExpression()` after every step instead. That would tie each comparison to the quoting of names, which the final expression check already covers, and a failure would be harder to read than two short rows of integers. A small helper that collects the integers by position is enough. It takes the pointer as the test holds it and uses only `Count()` and `GetAt`, which the test calls already.

The fixed example after the loop checks only how "5", "b, c" and "word" are spelled in the "@subobjects" vector. Spelling is half of the promise, since a listed name is also meant to be read. So I read "@5@", "@b, c@" and "word" back and expect 3, 1 and 2. The numeric name is the interesting one: the container has three items, so a key taken as position 5 would find nothing, and the value 3 shows that it is taken as a name. The random names probably do not cover the comma, which makes this case worth stating by hand.

None of the existing checks goes away. The `GetAt(i)` and `Count()` assertions stay ahead of the whole comparison, so a simple failure still gives the simple message. The added cost is one pass over a handful of items for each write, and that should not matter for a test of this size.

@@ -53,6 +53,15 @@
     using Container::Container;
     using Container::DoSetSubItem;
 };
+
+/// The numbers that a container holds, by position.
+std::vector<int> ValuesOf(DerivedPointer<OpenContainer> const& c)
+{
+    std::vector<int> values;
+    for (unsigned i = 0; i < c->Count(); ++i)
+        values.push_back(c->GetAt(i).GetInt());
+    return values;
+}
 
 /// A name that a script might mistake for a key.
 safestring OddName(std::mt19937& random)
@@ -136,18 +145,24 @@
         // Repeated random names may leave fewer than six items, so the list is compared with
         // Count(), not with 6.
         ASSERT_EQ(names.size(), c->Count());
+        // What the items must hold is recorded outside of the container, so that a step which
+        // reaches a second item shows at once.
+        std::vector<int> values = ValuesOf(c);
         safestring expression = c->IsOrdered() ? "ocnt(" : "cnt(";
         for (unsigned i = 0; i < names.size(); ++i) {
             safestring const& key = names[i];
             // The i-th listed name must belong to the item at position i, which is what this read
             // and the write below check.
-            int const value = c->GetAt(i).GetInt();
+            int const value = values[i];
             ASSERT_TRUE(c->ResolveSubItem(key, throw_always) == DataItem(value)) << key.c_str();
             // Writing through the listed key must change that item in place: its value grows by 10
             // and Count() stays the same.
             ASSERT_TRUE(c->DoSetSubItem(key, value + 10, key, throw_always));
             ASSERT_EQ(c->GetAt(i).GetInt(), value + 10) << key.c_str();
             ASSERT_EQ(c->Count(), names.size()) << key.c_str();
+            // All other items must be as they were.
+            values[i] = value + 10;
+            ASSERT_EQ(ValuesOf(c), values) << key.c_str();
             // The expected expression is built from the listed spellings, so the list must quote
             // names the way GetExpression does.
             expression += Text("%s%s=%d", i > 0 ? "," : "", key, value + 10);
@@ -160,12 +175,30 @@
         ASSERT_TRUE(c->DoSetSubItem(names[gone], SafeValue(), names[gone], throw_always));
         EXPECT_FALSE(c->exists(name)) << name.c_str();
         EXPECT_EQ(c->Count(), names.size() - 1);
+        // The other items must keep their values and their order.
+        values.erase(values.begin() + gone);
+        ASSERT_EQ(ValuesOf(c), values) << names[gone].c_str();
+        if (values.empty())
+            continue;
+        // How a name is listed may depend on the other names, so the smaller container is asked
+        // for a new list, which must lead to the items that are left.
+        auto const left = NamesOf(c->ResolveSubItem("*", throw_always).GetString());
+        ASSERT_EQ(left.size(), values.size());
+        for (unsigned i = 0; i < left.size(); ++i) {
+            EXPECT_TRUE(c->ResolveSubItem(left[i], throw_always) == DataItem(values[i]))
+                << left[i].c_str();
+        }
     }
     // Names that are numeric or hold a comma and space come back in @ quotes, and "5" comes first
     // although it was put last.
     auto const comma = Cnt("b, c", 1, "word", 2, "5", 3);
     EXPECT_EQ(TextOf(comma->GetSubItemVector("@subobjects", throw_always, nullptr, "")),
               "@5@ @b, c@ word");
+    // Each of them leads back to its item: "5" is taken as a name, not as a position, and the
+    // comma as a part of the name.
+    EXPECT_EQ(comma->ResolveSubItem("@5@", throw_always).GetInt(), 3);
+    EXPECT_EQ(comma->ResolveSubItem("@b, c@", throw_always).GetInt(), 1);
+    EXPECT_EQ(comma->ResolveSubItem("word", throw_always).GetInt(), 2);
 }
 
 TEST(KeyLists, AQuotedKeyLeadsToTheNameInItUnlessItIsANameItself)
